Several sound tests pass even when the behaviour they name is broken. The test of the flags applied at start and the saved-settings test set music and sound only to the same value, so mixing the two up there goes unnoticed. The claim that effects layer rests on a check that one playing effect satisfies. The scene-load test does not check that a scene was loaded.

Make these tests fail in such cases. They should also cover the music and sound switches leaving each other's player alone. Keep the existing checks, and leave the game itself unchanged.

The weak point in these tests is that some checks cannot tell correct behaviour from a plausible mistake. The sound controller has two flags, `musicEnable` and `soundEnable`, and two players, one for music and one for effects. The likeliest mistake is to cross them, so that one flag is read where the other is meant. A test exposes that only when the two flags differ at the moment of the check.

The test of the flags applied at start shows this. Its last block builds a controller with both flags off and expects a muted music player that is not playing and a muted effects player. If `Start` used `soundEnable` for the music and `musicEnable` for the effects, both values would still be false and every expectation would hold. A block with both flags on has the same blindness.

I therefore add the two mixed combinations. With music on and sound off, exactly one sound must have been played, it must be "Sound/Music", the music player must be playing unmuted, and the effects player must be muted. A crossed `Start` would play nothing in that case, so the count would be 0 instead of 1 and the test would fail. The opposite combination expects no sound played, a muted music player and an unmuted effects player.

Rewriting the whole test as a loop over four combinations is the obvious alternative. I prefer two more blocks in the same form. The existing expectations then stay exactly as they are, and a failure points at a line that belongs to one combination.

Start is only one moment when the flags take effect. The switches `MusicEnable` and `SoundEnable` are called while the game runs, so I also want one test in which each is used while the other player has something at stake. It begins with music playing and an effect sounding. Turning the music off must stop the music and leave the effect playing and unmuted. Turning the sound off must then mute the effects player while the music goes on unmuted.

That test also covers the less obvious direction, where a switch turns too much on. With the sound off, switching the music off and on must leave the effects player muted. With the music off, turning the sound on must not unmute or start the music. No frame runs in the test, so no clip can end by itself, and any change in `isPlaying` comes from a call to a switch.

The layering claim is a separate weakness. The comment says that every effect is still playing over the others, but the check below it is a single `isPlaying` on the effects player. That returns true as soon as one sound plays. If each effect cut off the one before it, the last one would still be playing and the check would pass. I keep the check and correct its comment to say what it shows.

To test layering properly I need an earlier sound that outlasts the later ones. I don't want to rely on one shipped effect being longer than another, because nothing here fixes their relative lengths. The music clip is a better choice: the shipped clips are tested to be about 4 s for the music and under 1 s for each effect. I play the music clip as a one-shot on the effects player, then effects 1 to 11 over it. That makes 12 recorded sounds.

After 120 frames at 1/60 s, which is 2 s, every effect has run out. If the effects layer, the long clip is still going and `isPlaying` is true. If an effect had replaced what was playing, the player would be silent by then and the check would fail. After 180 more frames, 5 s in total, the long clip has ended too and `isPlaying` must be false. This second check shows that the first one measured a clip that really ends, not a player that always reports true.

The scene-load test has a different gap. It registers a scene, loads it, runs two frames and checks that the controller is still the same one. If the load did nothing at all, the controller would of course still be there. I add two facts that only a real switch produces: the object "Nothing" from the new scene can be found, and an ordinary object created before the load is gone. Comparing the active scene's name would also work, but checking objects shows both that the new scene was built and that the old one was torn down.

The same test now starts with music on, because surviving a load should also mean that the music is not interrupted. It compares the count of played sounds before and after the load and expects the music player to be still playing. The comparison with `rig.manager` becomes an `ASSERT_EQ`, because the checks after it go through that pointer and must not run if the controller has been replaced. Effect 9 is then played, which shows that the clips and the effects player came along as well.

In the test of the second controller, the first controller's flags are checked, but its players are not, and the call to `PlayDominoEffectSound` that follows unmutes the effects player. A copy that had muted that player would therefore leave no sign. I check both mutes before the call. Similarly, effect numbers without a clip unmute the effects player, and I add that the music player stays muted. The first-run test expects sound to be on, so it should also expect neither player to be muted.

The saved settings need the same treatment as the start flags. The present test ends by expecting both toggles, at index 2 for music and index 3 for sound, to be off. If saving or loading swapped the two values, it would still pass. The new test turns off one toggle at a time, in a fresh data folder for each round, and opens a second world on that folder. With only the music turned off, the second world must hold `musicEnable` false and `soundEnable` true, while a swap would give the reverse. Players and toggles are checked against the same values, and the music must have started once or not at all.

These checks rest on what the sound controller's interface promises and on what the existing tests already rely on, so I expect them to pass with the program as it stands. The cost is a little more run time: two more pairs of game worlds, and 300 more frames in a bare engine. I consider that small for tests that now fail when the behaviour in their names breaks.

@@ -91,8 +91,23 @@
     EXPECT_FLOAT_EQ(p.volume, 1.0f);
     EXPECT_FALSE(p.mute);
   }
-  // They layer: every one is still playing over the others.
+  // No frame has run since the last play, so this tells only that at least one of them is playing.
+  // That they layer is the next test's matter.
   EXPECT_TRUE(rig.effects().isPlaying());
+}
+
+TEST(SoundEffects, EffectsLayerOverASoundAlreadyPlaying) {
+  SoundRig rig(false, true);
+  // The music clip serves as a long effect: it lasts about 4 s and each effect less than 1 s, so
+  // the player still sounds after 2 s only if no effect has cut the long clip off.
+  rig.effects().PlayOneShot(AudioClip::Load(*rig.engine, content::kMusicClip));
+  for (int type = 1; type <= 11; ++type) rig.manager->PlayDominoEffectSound(type);
+  ASSERT_EQ(rig.audio->played().size(), 12u);
+  rig.Frame(60 * 2);
+  EXPECT_TRUE(rig.effects().isPlaying()) << "an effect cut off the sound before it";
+  // 5 s in all: the long clip has run out as well, so the check above watched a clip that ends.
+  rig.Frame(60 * 3);
+  EXPECT_FALSE(rig.effects().isPlaying());
 }
 
 TEST(SoundEffects, ShippedClipsAreShortReadableWavFiles) {
@@ -126,6 +141,7 @@
     // The mute is cleared although soundEnable is false and the number has no clip, so unmuting
     // depends on neither.
     EXPECT_FALSE(rig.effects().mute) << type;
+    EXPECT_TRUE(rig.music().mute) << type << ": only the effects player is unmuted";
   }
 }
 
@@ -167,6 +183,59 @@
     EXPECT_FALSE(rig.music().loop);
     EXPECT_TRUE(rig.effects().mute);
   }
+  // One flag on and the other off: with both alike, reading the wrong flag would go unnoticed.
+  {
+    SoundRig rig(true, false);
+    ASSERT_EQ(rig.audio->played().size(), 1u);
+    EXPECT_EQ(rig.Last().clip, "Sound/Music");
+    EXPECT_TRUE(rig.music().isPlaying());
+    EXPECT_FALSE(rig.music().mute);
+    EXPECT_TRUE(rig.effects().mute);
+  }
+  {
+    SoundRig rig(false, true);
+    EXPECT_TRUE(rig.audio->played().empty());
+    EXPECT_FALSE(rig.music().isPlaying());
+    EXPECT_TRUE(rig.music().mute);
+    EXPECT_FALSE(rig.effects().mute);
+  }
+}
+
+TEST(SoundMusic, EachSwitchLeavesTheOtherPlayerAsItWas) {
+  // No frame runs in this test, so no clip ends by itself.
+  SoundRig rig(true, true);
+  rig.manager->PlayDominoEffectSound(4);
+
+  rig.manager->musicEnable = false;
+  rig.manager->MusicEnable();
+  EXPECT_FALSE(rig.music().isPlaying());
+  EXPECT_TRUE(rig.effects().isPlaying());
+  EXPECT_FALSE(rig.effects().mute);
+  rig.manager->musicEnable = true;
+  rig.manager->MusicEnable();
+
+  rig.manager->soundEnable = false;
+  rig.manager->SoundEnable();
+  EXPECT_TRUE(rig.effects().mute);
+  EXPECT_TRUE(rig.music().isPlaying());
+  EXPECT_FALSE(rig.music().mute);
+
+  // The music goes off and on while the sound stays off.
+  rig.manager->musicEnable = false;
+  rig.manager->MusicEnable();
+  EXPECT_TRUE(rig.effects().mute);
+  rig.manager->musicEnable = true;
+  rig.manager->MusicEnable();
+  EXPECT_TRUE(rig.effects().mute);
+
+  // The sound comes back while the music is off.
+  rig.manager->musicEnable = false;
+  rig.manager->MusicEnable();
+  rig.manager->soundEnable = true;
+  rig.manager->SoundEnable();
+  EXPECT_FALSE(rig.effects().mute);
+  EXPECT_TRUE(rig.music().mute);
+  EXPECT_FALSE(rig.music().isPlaying());
 }
 
 TEST(SoundMusic, MusicOnLoopsItHeardAndOffStopsItFromItsBeginningNextTime) {
@@ -213,6 +282,9 @@
   EXPECT_FALSE(secondObject) << "the copy's object is gone";
   EXPECT_TRUE(first->soundEnable);
   EXPECT_FALSE(first->musicEnable);
+  // Checked ahead of the effect below, which would unmute the effects player in any case.
+  EXPECT_FALSE(rig.effects().mute);
+  EXPECT_TRUE(rig.music().mute);
   const size_t before = rig.audio->played().size();
   SoundManager::Instance->PlayDominoEffectSound(9);
   ASSERT_EQ(rig.audio->played().size(), before + 1);
@@ -222,13 +294,23 @@
 }
 
 TEST(SoundManagerInstance, TheControllerSurvivesASceneLoad) {
-  SoundRig rig(false, true);
+  SoundRig rig(true, true);
+  Ref<Object> leftover = &rig.engine->CreateObject("Leftover");
+  const size_t played = rig.audio->played().size();
   // The new scene creates no controller, so one found after the load can only be the old one.
   rig.engine->RegisterScene("Other", [](Engine& e) { e.CreateObject("Nothing"); });
   rig.engine->LoadScene("Other");
   rig.Frame(2);
+  // The scene really changed: without these two a load that did nothing would pass.
+  ASSERT_TRUE(rig.engine->Find("Nothing"));
+  EXPECT_FALSE(leftover) << "an ordinary object goes with its scene";
   ASSERT_TRUE(SoundManager::Instance);
-  EXPECT_EQ(SoundManager::Instance.Get(), rig.manager);
+  ASSERT_EQ(SoundManager::Instance.Get(), rig.manager);
+  EXPECT_TRUE(rig.music().isPlaying());
+  EXPECT_EQ(rig.audio->played().size(), played) << "the music went on, it did not start again";
+  rig.manager->PlayDominoEffectSound(9);
+  ASSERT_EQ(rig.audio->played().size(), played + 1);
+  EXPECT_EQ(rig.Last().clip, "Sound/Coin");
 }
 
 TEST(SoundEffects, TheTraceTellsEachEffectAndEveryMusicSwitch) {
@@ -262,6 +344,8 @@
   EXPECT_TRUE(world.sound().musicEnable);
   EXPECT_TRUE(world.sound().soundEnable);
   EXPECT_TRUE(world.sound().musicPlayer->isPlaying());
+  EXPECT_FALSE(world.sound().musicPlayer->mute);
+  EXPECT_FALSE(world.sound().effectsPlayer()->mute);
   EXPECT_EQ(world.ClipsSince(0, "MusicPlayer"), std::vector<std::string>{"Sound/Music"});
 }
 
@@ -291,5 +375,29 @@
   EXPECT_FALSE(ShellWorld::ToggleAt(world.ui().settingsUi.Get(), 3)->isOn());
 }
 
+TEST(SoundInGame, MusicAndSoundAreSavedEachOnItsOwn) {
+  // One setting on and the other off, both ways round, so that a swap of the two shows.
+  for (bool musicOn : {true, false}) {
+    const bool soundOn = !musicOn;
+    SCOPED_TRACE(musicOn ? "music on, sound off" : "music off, sound on");
+    TempDir data;
+    {
+      ShellWorld world(WorldSetup::WithData(data.path));
+      world.ui().SettingsUiOpen();
+      // Both are on in a first run, so one toggle is enough: 2 is music, 3 is sound.
+      ShellWorld::ToggleAt(world.ui().settingsUi.Get(), musicOn ? 3 : 2)->SetIsOn(false);
+      world.ui().SettingsUiClose();
+    }
+    ShellWorld world(WorldSetup::WithData(data.path));
+    EXPECT_EQ(world.sound().musicEnable, musicOn);
+    EXPECT_EQ(world.sound().soundEnable, soundOn);
+    EXPECT_EQ(world.ClipsSince(0, "MusicPlayer").size(), musicOn ? 1u : 0u);
+    EXPECT_EQ(world.sound().musicPlayer->isPlaying(), musicOn);
+    EXPECT_EQ(world.sound().effectsPlayer()->mute, !soundOn);
+    EXPECT_EQ(ShellWorld::ToggleAt(world.ui().settingsUi.Get(), 2)->isOn(), musicOn);
+    EXPECT_EQ(ShellWorld::ToggleAt(world.ui().settingsUi.Get(), 3)->isOn(), soundOn);
+  }
+}
+
 }  // namespace
 }  // namespace cf
